A text box with a scrollbar shows the bar's trough in the colour of whatever the box stands on, so a strip of another colour runs down the right side of the fill. The trough should show the box's own fill, and take the new fill whenever it changes, including when a transparent box's parent changes colour.

Selected text has a similar fault: only the focused selection background comes from the theme, and the rest is left to Tk's light-window defaults. Selected text should use the theme's button fill and button text colours, with or without the focus, so that it stays readable.

The constructor makes the scrollbar with `.cor = TRANSPARENTE`, which reads as if the fill of the box would show through the trough. Tk windows are opaque, so the kit resolves "transparent" to a plain colour, and it asks the parent widget for that colour. The bar's parent is the `CaixaTexto` itself. The class does not override `cor_para_filhos()`, and the base version returns `fundo()`, which is the colour behind the box rather than the fill drawn on it.

Take a box with `cor` "gray17" and `rolagem` set, standing on a "gray10" parent. `aplicar_estilo()` resolves `cor_` to "gray17" and gives that to the text, while the bar resolves its own "transparent" to "gray10". The result is a dark strip inside the lighter box. A box whose own fill is "transparent" hides the fault, because its fill and the colour behind it are then the same.

The obvious cure is to override `cor_para_filhos()` so that the box offers `resolver(cor_)` to its children. That needs a declaration in the class, and this correction should stay within the implementation. `BarraRolagem::configurar` is public and takes a `cor`, so the box can hand the bar its resolved fill directly. The text already receives its background as a plain colour in the same way.

A plain colour does not follow anything by itself, so the box has to pass it on each time the fill changes. There are two such moments. `configurar()` may set a new `cor_`, and it reaches the inner windows through `aplicar_estilo()`. The parent may also change colour under a transparent box, and that arrives only as a queued redraw, which is why `redesenhar()` already sets the text's background again. Both paths need to treat the bar exactly like the text, so I put the two windows in one helper, `preencher_interior`.

Calling the bar's `configurar` from every redraw would be wasteful, since it probably queues a redraw of the bar even when its colour is the same. The helper therefore compares the fill with the text's present `-background` and returns when they are equal. Tk gives an option back as it was written, so "gray17" compares equal to "gray17". Two spellings of one colour would only cost an extra configure call. Using the text as the record also avoids a new member.

That comparison has one trap. A new text widget starts with Tk's default background, white on X11. If a caller asks for a box in that same colour, written the same way, the first comparison finds nothing to do and the bar would never hear of the fill. I therefore create the bar with `resolver(cor_)` from the start. After that, text and bar agree whenever the helper returns early. `cor_` is set in the initialiser list, so it can be resolved at that point in the constructor.

For the transparent case, suppose the parent goes from "gray14" to "gray20". At the next redraw `resolver(cor_)` gives "gray20", the text still holds "gray14", and the helper sets both windows. Without the call in `redesenhar()` a bar that now holds a plain colour would stay at "gray14", so creating the bar with the resolved fill and updating it on redraw have to go together. I also resolve the fill once at the top of `redesenhar()`, so that the drawn shape and the inner windows use the same value.

The selection belongs to the same problem of inner colours that the box does not control. The present configure call sets `-selectbackground` to `tema().botao.cor` and leaves `-selectforeground` and `-inactiveselectbackground` alone. On X11 Tk's defaults for those are black and a light grey. Selected text therefore turns black on the theme's dark blue, and when the text loses the focus the selection becomes a light grey block in a dark box.

The theme already pairs `botao.cor` with `botao.cor_texto`, a light text meant for that fill, so I use that pair. Using `cor_texto_` for selected text would be less safe, because a caller may choose a dark text for a bright box, and it would then be hard to read on the blue. The inactive background has to change together with the foreground, otherwise light text would land on Tk's light grey. I give it the same fill, so the selection looks the same with and without the focus.

These selection colours depend on the theme alone, not on any option of the box, so they can be set once when the text is made. `aplicar_estilo()` then keeps the options that a caller can change: the text and cursor colours, the font, the wrapping and the state. The values it passes for them are the same as before. The fill is applied first, ahead of that call and ahead of the placing of the text and the bar.

One effect is worth knowing for callers. `barra()` hands out the scrollbar, so someone could give it a trough colour of their own. It stays until the fill of the box next changes, and then the fill replaces it. I accept that, because the trough is meant to look like part of the box, and the thumb's colours are not touched.

A test should make a box with `rolagem` and a `cor` different from its parent's, let pending redraws run, and read the background of the bar's `desenho()`, expecting the fill. It should repeat the check after `configurar` with another `cor`, and after the parent of a transparent box changes colour. A case with a "#ffffff" fill would cover the trap with Tk's default. For the selection, reading the three options with `cget` and comparing them with the theme's button colours is enough.

@@ -10,6 +10,31 @@
 #include "plataforma/tk/fonte.h"
 
 namespace vorelian::kit {
+
+namespace {
+
+// Gives the windows inside the box, the text and the bar, its fill as a plain colour. A bar left
+// "transparent" would take what the box stands on instead: the box offers its children the colour
+// behind it, not the fill drawn over that.
+//
+// The text's background doubles as the record of the fill last given: a redraw that finds it
+// unchanged leaves both windows alone and queues no redraw of the bar.
+void preencher_interior(const tk::Widget& texto, BarraRolagem* barra, const std::string& fill) {
+  if (texto.cget("-background").texto() == fill) return;
+  texto("configure", "-background", fill);
+  if (barra) barra->configurar({.cor = fill});
+}
+
+// Shows selected text in the theme's pair of button colours. Tk's own defaults are made for light
+// windows: black text, and a light grey behind it while the text is without the focus. The fill is
+// the same with and without the focus, so that the light text stays readable on it.
+void colorir_selecao(const tk::Widget& texto) {
+  const TemaBotao& par = tema().botao;
+  texto("configure", "-selectbackground", par.cor, "-selectforeground", par.cor_texto,
+        "-inactiveselectbackground", par.cor);
+}
+
+}  // namespace
 
 // The scrollbar has to exist before aplicar_estilo() runs, since barra_px() looks at barra_ to
 // decide how much width the text gives up.
@@ -29,9 +54,13 @@
   // relative to the frame, which then decides its real size.
   texto_ = tk::criar("text", tk(), "-relief", "flat", "-borderwidth", 0, "-highlightthickness", 0,
                      "-width", 1, "-height", 1, "-undo", 0);
+  // The selection follows the theme alone, so it is coloured once.
+  colorir_selecao(texto_);
   apagar_caracteres_inteiros(texto_, texto_, Editor::texto, dono_interno());
   if (o.rolagem) {
-    barra_ = std::make_unique<BarraRolagem>(*this, OpcoesBarraRolagem{.cor = TRANSPARENTE});
+    // The bar starts with the fill: preencher_interior() passes on changes only, and sees none when
+    // the fill happens to be the background a new Tk text has.
+    barra_ = std::make_unique<BarraRolagem>(*this, OpcoesBarraRolagem{.cor = resolver(cor_)});
     // The two are wired both ways: the text reports its visible range to the bar here, and the
     // bar's command below moves the text.
     texto_("configure", "-yscrollcommand", barra_->comando_definir());
@@ -56,18 +85,18 @@
   if (o.estado) estado_ = *o.estado;
   if (o.largura) tk()("configure", "-width", escalar(*o.largura));
   if (o.altura) tk()("configure", "-height", escalar(*o.altura));
-  // Border width and radius feed folga_px(), so a change in either must place the text and the bar
-  // again.
+  // A new fill has to reach the text and the bar, which are windows of their own. Border width and
+  // radius feed folga_px(), so a change in either must place the two again.
   aplicar_estilo();
   agendar_redesenho();
 }
 
 void CaixaTexto::aplicar_estilo() {
   if (!texto_.exists()) return;
-  const std::string fill = resolver(cor_);
-  texto_("configure", "-background", fill, "-foreground", cor_texto_, "-insertbackground",
-         cor_texto_, "-selectbackground", tema().botao.cor, "-font", fonte_tk(fonte_), "-wrap",
-         quebra_, "-state", estado_ == Estado::normal ? "normal" : "disabled");
+  preencher_interior(texto_, barra_.get(), resolver(cor_));
+  texto_("configure", "-foreground", cor_texto_, "-insertbackground", cor_texto_, "-font",
+         fonte_tk(fonte_), "-wrap", quebra_, "-state",
+         estado_ == Estado::normal ? "normal" : "disabled");
   const int folga = folga_px();
   const int barra = barra_px();
   // Tk's place adds -width to -relwidth, so a negative value is an inset. In a 300-pixel frame
@@ -127,13 +156,16 @@
 }
 
 void CaixaTexto::redesenhar() {
+  // One value for the shape and for the windows on it, so that no seam shows between them.
+  const std::string fill = resolver(cor_);
   pintar_fundos(fundo(), fundo());
   const int borda = escalar(largura_borda_);
   // Without a border the colour passed is empty, and desenhar_forma() states the fill alone.
   desenhar_forma("forma", 0, 0, largura_px(), altura_px(), escalar(raio_), borda,
-                 borda > 0 ? cor_borda_ : "", resolver(cor_));
-  // The fill under a transparent box follows the parent.
-  if (texto_.exists()) texto_("configure", "-background", resolver(cor_));
+                 borda > 0 ? cor_borda_ : "", fill);
+  // The fill of a transparent box follows the parent, whose change of colour reaches the box only
+  // as a redraw: the text and the bar learn of it here.
+  if (texto_.exists()) preencher_interior(texto_, barra_.get(), fill);
 }
 
 }  // namespace vorelian::kit
